The cut-connection tests for the command line cut only what the exchange answers. No test covers a request that reaches the exchange incomplete, and search, publish, tel and user are cut only once their login is through. Cover both: the board command with its requests cut at every byte short of the whole, and the other four cut inside the login and inside a request. Each such run should end with exit 2 and the established error line, and a cut request must leave no offer stored. A failed assertion should also no longer leave XDG_CONFIG_HOME set for later tests.

The relay in this file is asymmetric. In Pump, what the server sends is counted against budget, but what the client sends is read and passed on whole, and the connection ends on that side only when the client closes or recv or send fails. The tests can therefore say "the answer stopped after N bytes", but they cannot say "the request stopped after N bytes". The second fault is just as ordinary on a bad line, and it is the one where the exchange holds half a request.

The second gap is in the test of the other commands. It cuts at loginBytes, loginBytes + 1, the middle between loginBytes and total, and total - 1. The smallest of these is the complete login response, so no command there ever meets a broken login. That matters most for publishing, which has a text of its own for an uncertain outcome. When the login itself fails no upload has gone out, so the plain network error is the right thing to say.

There is a smaller flaw in the set-up. Both tests call setenv for XDG_CONFIG_HOME near the top and unsetenv as their last statement, with ASSERT macros in between. A failed ASSERT returns from the test body, so unsetenv is skipped and the variable goes on naming a folder that TempDir has already removed. An object whose destructor unsets the variable handles every way out.

For the relay I add a second budget beside the first. The loop ends when either budget is used up, and the client branch sends only the smaller of n and what the request budget leaves. One counter, requested, is enough here. It holds everything the client sent, and once it reaches the budget nothing more is relayed. Both budgets default to INT64_MAX, so a test that sets only SetBudget gets the relay it has today.

Take a client that sends 30 bytes in one piece. Under the present lines recv returns 30 and all 30 go to the server, and a budget for the answers cannot change that short of closing first. With a request budget of 10, recv still returns 30, but pass is 10, so 10 bytes go out. Then requested becomes 30, and the check at the top of the loop ends the connection. With a request budget of 0 the loop ends before it reads anything.

An alternative is to give SetBudget a direction argument. I prefer two setters, because each test then states which side it cuts and the existing calls keep their meaning. The measured length of the requests comes from LastRequestBytes, which does not wait by itself. It is valid once LastUpstreamBytes has returned, because Pump stores both counts before it increments finished_. Its comment says so.

The set-up moves into one class, CutCli, because both tests write the same deployment file, build the same argument list and feed the password through standard input. The member order matters. The folder and the deployment path come first, then the exchange, then the relay, so the relay is destroyed before the exchange it connects to, and the folder goes last. The argument list and the text of the deployment file stay as they are, apart from the address, which is now a parameter.

For the board I cut the requests at every byte count from 0 to sent - 1. Seen from the client, such a cut looks like one that the answer matrix already covers. The connection closes either before any of the login response or after the login response and before the page. So the same line is expected: exit 2, the board's network error, one newline and a non-empty cause. These checks become the lambda expectNetworkError, and both loops use it, so the two directions cannot drift apart. The runs with cut requests are timed as well, because a client that sat out its response time-out would defeat a quick matrix.

The board matrix may go right up to the last byte because a run appears to be one login and one page request, as the comment on total suggests. The client library sends a repeatable request once more on a new connection when the held one closes unanswered. For the board that new connection should carry the login and the same page request again, so the same budget stops it again.

The other commands need more care at this point. A command that makes several requests could have its last one repeated on a new connection that carries only the login and that request. This may fit within a budget just short of the first connection's total, and the run would then rightly succeed. So I cut requests at 0, 1, half the login request, the whole login request and one byte past it. One byte past the login can never carry a complete command request, on any connection. Only for publishing do I also hold back the very last byte, because an upload changes data and is probably never sent twice.

The expected text depends on where the cut falls, and the boundary differs between the two directions. For answers, a cut below loginBytes breaks the login, while a cut of exactly loginBytes lets it through. For requests, a cut of exactly loginSent still breaks the login, because the relay closes before it can pass an answer back. Hence the condition is cut < loginBytes in one loop and cut <= loginSent in the other. A cut inside the login expects "network" and the plain text for every command. The login is shared between the commands, so the line should differ only in the command's name.

To put numbers on it, suppose a login response of 120 bytes and 180 bytes for the whole command. The present lines cut the answers at 120, 121, 150 and 179. The new lines cut at 0, 1, 60 and 119 before those four. If the login request takes 40 bytes and all requests take 70, the requests are cut at 0, 1, 20, 40 and 41, and for publishing at 69 as well. Of these, 41 and 69 expect the command's own error, and the others expect the login's.

The stored offers are what make the request cuts worth more than another look at the error line. The server reads a request whole before the store sees it, so a cut upload must not change OfferCount. I take the count after the uncut run, so whatever that run publishes is already included. The request cuts run before the answer cuts, since an upload whose answer is cut may well be stored. The answer cuts inside the login check the same count, so an offer that was stored late would still show up there.

No existing check gets weaker. The exit code, the start of the last line, the length of the cause and the allowed earlier lines are all still checked for every answer cut. In the test of the other commands these checks sit in a lambda that both directions call. An empty output still fails there, and the ASSERT inside the lambda stops only that one cut. The outer loop then goes on to the next cut instead of leaving the test.

@@ -4,7 +4,9 @@
 // response and the board page. Every run must end, either with the exact
 // output of an uncut run and exit 0, or with exit 2 and one network error
 // line (nothing that reads as success). Then the other commands that talk
-// to the exchange, cut inside their own exchanges: the same error shape.
+// to the exchange, cut inside the login and inside their own exchanges: the
+// same error shape. Both with the requests cut as well as the answers; a
+// request that was cut short leaves no offer stored.
 // In-process, so the matrix stays quick.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,8 +36,9 @@
 namespace {
 
 // Relays one connection at a time from Addr to the exchange; of what the
-// exchange answers, at most Budget bytes a connection reach the client,
-// then both ends are closed.
+// exchange answers, at most Budget bytes a connection reach the client, and
+// of what the client sends, at most RequestBudget bytes reach the exchange.
+// Once either budget is used up, both ends are closed.
 class CuttingRelay {
  public:
   CuttingRelay(const std::string& addr, const std::string& upstreamAddr, uint16_t upstreamPort)
@@ -60,6 +63,7 @@
 
   uint16_t Port() const { return port_; }
   void SetBudget(int64_t bytes) { budget_ = bytes; }
+  void SetRequestBudget(int64_t bytes) { requestBudget_ = bytes; }
   // Connections relayed to their end so far.
   int Finished() const { return finished_; }
   // Bytes the exchange sent on the last connection (before any cut), once
@@ -69,6 +73,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return lastUpstream_;
   }
+  // Bytes the client sent on that connection; valid once LastUpstreamBytes
+  // has returned.
+  int64_t LastRequestBytes() const { return lastRequest_; }
 
  private:
   static sockaddr_in Addr(const std::string& addr, uint16_t port) {
@@ -95,17 +102,20 @@
   }
 
   void Pump(int client, int server) {
-    const int64_t budget = budget_;
-    int64_t passed = 0, upstream = 0;
+    const int64_t budget = budget_, requestBudget = requestBudget_;
+    int64_t passed = 0, upstream = 0, requested = 0;
     char buf[16384];
     for (;;) {
-      if (passed >= budget) break;
+      if (passed >= budget || requested >= requestBudget) break;
       pollfd fds[3] = {{stop_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
       poll(fds, 3, -1);
       if (fds[0].revents) break;
       if (fds[1].revents) {
         const ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0 || send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        if (n <= 0) break;
+        const ssize_t pass = static_cast<ssize_t>(std::min<int64_t>(n, requestBudget - requested));
+        if (send(server, buf, static_cast<size_t>(pass), MSG_NOSIGNAL) != pass) break;
+        requested += n;
       }
       if (fds[2].revents) {
         const ssize_t n = recv(server, buf, sizeof buf, 0);
@@ -117,6 +127,7 @@
       }
     }
     lastUpstream_ = upstream;
+    lastRequest_ = requested;
     ++finished_;
   }
 
@@ -125,7 +136,9 @@
   uint16_t port_ = 0;
   int listen_ = -1, stop_ = -1;
   std::atomic<int64_t> budget_{INT64_MAX};
+  std::atomic<int64_t> requestBudget_{INT64_MAX};
   std::atomic<int64_t> lastUpstream_{0};
+  std::atomic<int64_t> lastRequest_{0};
   std::atomic<int> finished_{0};
   std::thread thread_;
 };
@@ -135,36 +148,69 @@
   std::string out, err;
 };
 
+// An exchange, a relay that cuts its connections, and a home folder whose
+// deployment file points the command line at the relay.
+class CutCli {
+ public:
+  CutCli(const std::string& exchangeAddr, const std::string& relayAddr)
+      : exchange_({exchangeAddr}), relay_(relayAddr, exchange_.Addr(), exchange_.Port()) {
+    std::ofstream(deploy_) << "service.host = " << relayAddr << "\nservice.servers = " << relayAddr
+                           << "\ntest.message_port = " << relay_.Port() << "\ntest.probe_port = 9\n";
+    setenv("XDG_CONFIG_HOME", dir_.Str().c_str(), 1);  // the key that seals the saved password
+  }
+  ~CutCli() { unsetenv("XDG_CONFIG_HOME"); }
+
+  LocalExchange& Exchange() { return exchange_; }
+  CuttingRelay& Relay() { return relay_; }
+  CliRun Run(const std::vector<std::string>& command, const std::string& user,
+             const std::string& password) const {
+    std::vector<std::string> args = {"--deploy", deploy_, "--home",          dir_.Str(),
+                                     "--user",   user,    "--password-stdin"};
+    args.insert(args.end(), command.begin(), command.end());
+    std::ostringstream out, err;
+    std::istringstream in(password + "\n");
+    const int code = RunCli(args, out, err, in);
+    return CliRun{code, out.str(), err.str()};
+  }
+
+ private:
+  TempDir dir_;
+  const std::string deploy_ = dir_.File("wmqpt.deploy");
+  LocalExchange exchange_;
+  CuttingRelay relay_;
+};
+
 TEST(CliFaultMatrix, EveryCutEndsInTheExactResultOrACleanNetworkError) {
-  LocalExchange exchange({"127.0.0.81"});
-  exchange.Publish(40000, mcFreight, 14, 0);
-  exchange.Publish(40000, mcVehicle, 10, 14);
-  CuttingRelay relay("127.0.0.82", exchange.Addr(), exchange.Port());
-  TempDir dir;
-  const std::string deploy = dir.File("wmqpt.deploy");
-  std::ofstream(deploy) << "service.host = 127.0.0.82\nservice.servers = 127.0.0.82\n"
-                        << "test.message_port = " << relay.Port() << "\ntest.probe_port = 9\n";
-  setenv("XDG_CONFIG_HOME", dir.Str().c_str(), 1);  // the key that seals the saved password
-
-  const auto run = [&] {
-    std::ostringstream out, err;
-    std::istringstream in(std::string(U::kViewerPassword) + "\n");
-    const int code = RunCli(
-        {"--deploy", deploy, "--home", dir.Str(), "--user", U::kViewer, "--password-stdin", "board", "40000"},
-        out, err, in);
-    return CliRun{code, out.str(), err.str()};
-  };
+  CutCli cli("127.0.0.81", "127.0.0.82");
+  cli.Exchange().Publish(40000, mcFreight, 14, 0);
+  cli.Exchange().Publish(40000, mcVehicle, 10, 14);
+  CuttingRelay& relay = cli.Relay();
+  const auto run = [&] { return cli.Run({"board", "40000"}, U::kViewer, U::kViewerPassword); };
 
   const CliRun whole = run();
   ASSERT_EQ(whole.code, kCliOk) << whole.out << whole.err;
   ASSERT_NE(whole.out.find(R"("total":24,"first":0,"count":20})"), std::string::npos) << whole.out;
   const int64_t total = relay.LastUpstreamBytes();  // the login response and the board page
+  const int64_t sent = relay.LastRequestBytes();    // the requests for them
+  ASSERT_GT(sent, 0);
   ASSERT_GT(total, 1000) << "the login response and a page of 20";
 
   const std::string failure =
       R"({"type":"error","command":"board","error":"network","message":"网络错误。","detail":")";
   int complete = 0, failed = 0;
   auto longest = std::chrono::steady_clock::duration::zero();
+  const auto cutRun = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun r = run();
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    return r;
+  };
+  const auto expectNetworkError = [&](const CliRun& r, const std::string& where) {
+    EXPECT_EQ(r.code, kCliNetwork) << where << ": " << r.out;
+    EXPECT_EQ(r.out.rfind(failure, 0), 0u) << where << ": " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << where << ": " << r.out;
+    EXPECT_GT(r.out.size(), failure.size() + 3) << "a cause in detail, " << where;
+  };
   // Every byte count through the login response and the page's head, then
   // a step of 17 through the messages, and the end itself.
   std::vector<int64_t> cuts;
@@ -172,59 +218,46 @@
   for (int64_t cut : {total - 1, total, total + 1}) cuts.push_back(cut);
   for (const int64_t cut : cuts) {
     relay.SetBudget(cut);
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun r = run();
-    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    const CliRun r = cutRun();
     if (r.code == kCliOk) {
       ++complete;
       EXPECT_EQ(r.out, whole.out) << "cut at " << cut;
     } else {
       ++failed;
-      EXPECT_EQ(r.code, kCliNetwork) << "cut at " << cut << ": " << r.out;
-      EXPECT_EQ(r.out.rfind(failure, 0), 0u) << "cut at " << cut << ": " << r.out;
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "cut at " << cut << ": " << r.out;
-      EXPECT_GT(r.out.size(), failure.size() + 3) << "a cause in detail, cut at " << cut;
+      expectNetworkError(r, "cut at " + std::to_string(cut));
     }
     if (HasFailure()) break;  // one broken cut tells enough
   }
   EXPECT_GT(failed, 300);
   EXPECT_EQ(complete, 2);  // the cuts at and past the end
+  // The other direction: the requests cut at every byte count short of the
+  // whole, so that the exchange never gets the last of them complete.
+  relay.SetBudget(INT64_MAX);
+  for (int64_t cut = 0; cut < sent && !HasFailure(); ++cut) {
+    relay.SetRequestBudget(cut);
+    expectNetworkError(cutRun(), "request cut at " + std::to_string(cut));
+  }
   EXPECT_LT(longest, std::chrono::seconds(10)) << "a cut run waited for a time-out";
-  unsetenv("XDG_CONFIG_HOME");
 }
 
-// search, publish, tel and user with the connection cut after the login
-// response, inside the command's own exchanges: exit 2, no line that reads
-// as success, and as the last line the network error with the text the
-// client shows and the library's cause. The upload has gone out whole
-// before its answer is cut, so publishing tells an unknown outcome.
+// search, publish, tel and user with the connection cut inside the login and
+// inside the command's own exchanges, in the requests and in the answers:
+// exit 2, no line that reads as success, and as the last line the network
+// error with the text the client shows and the library's cause. Once the
+// login is through, the client cannot know what became of an upload, so
+// publishing tells an unknown outcome; a cut inside the login is a plain
+// network error for it too.
 TEST(CliFaultMatrix, EveryCommandTellsACutExchangeInOneShape) {
-  LocalExchange exchange({"127.0.0.83"});
-  exchange.Publish(40000, mcFreight, 6, 0);
+  CutCli cli("127.0.0.83", "127.0.0.84");
+  cli.Exchange().Publish(40000, mcFreight, 6, 0);
   TExchangeUser poster;  // publishes with no interval, so every cut may send again
   poster.name = "poster";
   poster.password = "pw-poster";
   poster.region = 40000;
   poster.tel1 = "0755-9";
   poster.publishRight = 1;
-  exchange.Store().AddUser(poster);
-  CuttingRelay relay("127.0.0.84", exchange.Addr(), exchange.Port());
-  TempDir dir;
-  const std::string deploy = dir.File("wmqpt.deploy");
-  std::ofstream(deploy) << "service.host = 127.0.0.84\nservice.servers = 127.0.0.84\n"
-                        << "test.message_port = " << relay.Port() << "\ntest.probe_port = 9\n";
-  setenv("XDG_CONFIG_HOME", dir.Str().c_str(), 1);
-
-  const auto run = [&](const std::vector<std::string>& command, const std::string& user,
-                       const std::string& password) {
-    std::vector<std::string> args = {"--deploy", deploy, "--home",          dir.Str(),
-                                     "--user",   user,   "--password-stdin"};
-    args.insert(args.end(), command.begin(), command.end());
-    std::ostringstream out, err;
-    std::istringstream in(password + "\n");
-    const int code = RunCli(args, out, err, in);
-    return CliRun{code, out.str(), err.str()};
-  };
+  cli.Exchange().Store().AddUser(poster);
+  CuttingRelay& relay = cli.Relay();
   const auto lines = [](const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -255,31 +288,60 @@
     // The bytes of the login alone, then of the whole command, uncut.
     relay.SetBudget(INT64_MAX);
     int finished = relay.Finished();
-    const CliRun login = run({"login"}, c.user, c.password);
+    const CliRun login = cli.Run({"login"}, c.user, c.password);
     ASSERT_EQ(login.code, kCliOk) << name << ": " << login.out;
     const int64_t loginBytes = relay.LastUpstreamBytes(finished);
+    const int64_t loginSent = relay.LastRequestBytes();
     finished = relay.Finished();
-    const CliRun whole = run(c.command, c.user, c.password);
+    const CliRun whole = cli.Run(c.command, c.user, c.password);
     ASSERT_EQ(whole.code, kCliOk) << name << ": " << whole.out << whole.err;
     const int64_t total = relay.LastUpstreamBytes(finished);
+    const int64_t sent = relay.LastRequestBytes();
     ASSERT_GT(total, loginBytes) << name;
-
-    const std::string failure = R"({"type":"error","command":")" + c.command[0] + R"(","error":")" + c.error +
-                                R"(","message":")" + c.message + R"(","detail":")";
-    for (const int64_t cut : {loginBytes, loginBytes + 1, (loginBytes + total) / 2, total - 1}) {
-      relay.SetBudget(cut);
-      const CliRun r = run(c.command, c.user, c.password);
+    ASSERT_GT(sent, loginSent + 1) << name;
+    const int64_t stored = cli.Exchange().Store().OfferCount();
+
+    // Runs the command against the budgets set and checks what it tells.
+    const auto expectCutError = [&](bool inLogin, const std::string& where) {
+      const std::string failure = R"({"type":"error","command":")" + c.command[0] + R"(","error":")" +
+                                  (inLogin ? "network" : c.error) + R"(","message":")" +
+                                  (inLogin ? "网络错误。" : c.message) + R"(","detail":")";
+      const CliRun r = cli.Run(c.command, c.user, c.password);
       const std::vector<std::string> out = lines(r.out);
-      EXPECT_EQ(r.code, kCliNetwork) << name << ", cut at " << cut << ": " << r.out;
-      ASSERT_FALSE(out.empty()) << name << ", cut at " << cut;
-      EXPECT_EQ(out.back().rfind(failure, 0), 0u) << name << ", cut at " << cut << ": " << r.out;
-      EXPECT_GT(out.back().size(), failure.size() + 2) << name << ": a cause in detail, cut at " << cut;
+      EXPECT_EQ(r.code, kCliNetwork) << where << ": " << r.out;
+      ASSERT_FALSE(out.empty()) << where;
+      EXPECT_EQ(out.back().rfind(failure, 0), 0u) << where << ": " << r.out;
+      EXPECT_GT(out.back().size(), failure.size() + 2) << "a cause in detail, " << where;
       for (size_t i = 0; i + 1 < out.size(); ++i)
         EXPECT_TRUE(!c.before.empty() && out[i].rfind(R"({"type":")" + c.before + '"', 0) == 0)
-            << name << ", cut at " << cut << ": " << r.out;
-    }
-  }
-  unsetenv("XDG_CONFIG_HOME");
+            << where << ": " << r.out;
+    };
+
+    // The requests first: none that was cut may leave an offer behind. One
+    // that is safe to repeat goes out again on a new connection, which may
+    // need fewer bytes in all; so only the upload is cut at its last byte.
+    std::vector<int64_t> requestCuts = {0, 1, loginSent / 2, loginSent, loginSent + 1};
+    if (c.error == "unknown") requestCuts.push_back(sent - 1);
+    for (const int64_t cut : requestCuts) {
+      const std::string where = name + ", request cut at " + std::to_string(cut);
+      relay.SetRequestBudget(cut);
+      expectCutError(cut <= loginSent, where);
+      EXPECT_EQ(cli.Exchange().Store().OfferCount(), stored) << where;
+    }
+    relay.SetRequestBudget(INT64_MAX);
+
+    // Then the answers, the login's before the command's own.
+    const std::vector<int64_t> cuts = {0,          1,              loginBytes / 2,           loginBytes - 1,
+                                       loginBytes, loginBytes + 1, (loginBytes + total) / 2, total - 1};
+    for (const int64_t cut : cuts) {
+      const std::string where = name + ", cut at " + std::to_string(cut);
+      relay.SetBudget(cut);
+      expectCutError(cut < loginBytes, where);
+      if (cut < loginBytes) {
+        EXPECT_EQ(cli.Exchange().Store().OfferCount(), stored) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
